Text in a metafile picture comes out at the wrong size in two cases. In a vertically flipped picture, a character height is taken as a cell height, and the reverse. A height that scales below one pixel becomes the default font size. Text should follow the picture's scale in both cases, with pen widths unchanged.

MakeFont puts the record's lfHeight through ScaleY and stores the clamped result. ScaleY returns value * height / extent_cy with whatever sign the division gives. For a font height, the sign has a meaning of its own: CreateFontIndirectW reads a negative lfHeight as the em height, a positive one as the cell height, and 0 as a request for the default of 8 points. When exactly one of height and extent_cy is negative, the sign is inverted and the font is realised by the other rule. When the quotient truncates to 0, a tiny font turns into a default-sized one, which can be far larger than the picture around it.

Take lfHeight -24, height 200 and extent_cy -400. The present code gives 12, a cell height of 12 pixels, where the picture asks for an em height of 12; the new code gives -12. Now take lfHeight -10, height 50 and extent_cy 1000. The quotient is 0 today, so the text is drawn at 8 points; the new code gives -1. With lfHeight -24, height 200 and extent_cy 400, both give -12.

MakePen already meets the same flip and takes the absolute value itself. I move that step into ScaleY, so that it returns a magnitude and both handlers share one rule. The pen still gets the same width, capped at 1024, including for a negative width in the record. MakeFont then limits the magnitude to 1 through 4096 and puts the record's own sign back. Correcting the sign inside MakeFont alone would also work, but it would leave two separate treatments of the same flip.

An lfHeight of 0 in the record has to stay 0, because there the default size is what the metafile asks for, so the scaling is skipped for it. A target height of 0 now gives a one-pixel font instead of the default one. A test should compare text drawn with a negative window extent against the same font created directly with its negative height, and check that a strongly reduced picture does not draw text at the default size. A flipped wide line should keep its thickness.

@@ -53,8 +53,12 @@
   bool CanDraw() const { return extent_cx != 0 && extent_cy != 0; }
   int X(int64_t x) const { return Clamped(left + (x - origin_x) * width / extent_cx); }
   int Y(int64_t y) const { return Clamped(top + (y - origin_y) * height / extent_cy); }
-  // A length along y (pen widths, font heights).
-  int64_t ScaleY(int64_t value) const { return value * height / extent_cy; }
+  // The size of a length along y (pen widths, font heights), without its sign: a negative extent or target height
+  // flips the picture but leaves thicknesses and text sizes as they are.
+  int64_t ScaleY(int64_t value) const {
+    const int64_t scaled = value * height / extent_cy;
+    return scaled < 0 ? -scaled : scaled;
+  }
 
   bool ValidSlot(uint32_t slot) const { return slot != 0 && slot < handle_count; }
   void Delete(HGDIOBJ object) {
@@ -125,9 +129,7 @@
   if (!s.ValidSlot(slot)) return;
   LOGPEN pen{};
   pen.lopnStyle = U32(r.data + 12);
-  const int64_t width = s.ScaleY(I32(r.data + 16));
-  // A negative extent flips the picture; the pen keeps its thickness.
-  pen.lopnWidth.x = Clamped(std::min<int64_t>(width < 0 ? -width : width, 1024));
+  pen.lopnWidth.x = Clamped(std::min<int64_t>(s.ScaleY(I32(r.data + 16)), 1024));
   pen.lopnColor = U32(r.data + 24);
   s.Store(slot, CreatePenIndirect(&pen));
 }
@@ -180,7 +182,12 @@
   if (!s.ValidSlot(slot)) return;
   LOGFONTW font;
   std::memcpy(&font, r.data + 12, sizeof(font));
-  font.lfHeight = Clamped(std::clamp<int64_t>(s.ScaleY(font.lfHeight), -4096, 4096));
+  // The sign tells a character height (negative) from a cell height (positive), so the record's sign is kept. 0 asks
+  // for the default size: a height that scales below one pixel stays one pixel instead.
+  if (font.lfHeight != 0) {
+    const int height = Clamped(std::clamp<int64_t>(s.ScaleY(font.lfHeight), 1, 4096));
+    font.lfHeight = font.lfHeight < 0 ? -height : height;
+  }
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   s.Store(slot, CreateFontIndirectW(&font));
 }
